The call stack in a fault report stops after the innermost 256 frames and gives no hint that more follow. For a stack overflow from runaway recursion, those lines are mostly the same few functions, and the code that started the recursion never appears, though it is often what one needs to know.

For a chain too deep to list whole, the report should also show the outermost frames, with a line between the two groups giving how many frames were left out. Stacks of up to 256 frames must be reported as they are now. The handler must still not allocate, and the walk must stay bounded.

WriteCallStackBlock writes the "Call Stack:" heading and then runs one loop that does two jobs on each pass. It writes the line for the current code address and frame pointer, and then it reads the two saved words at that frame to move to the caller. The loop is bounded by kMaxFrames, which is 256. When the counter reaches that bound, the function simply ends, so the report looks the same whether the chain ended at frame 256 or went on for thousands more.

This matters most for the fault that produces deep stacks. The platform delivers a stack overflow to the vectored handlers as an exception, and the fault reporter passes the context's Rip and Rbp straight to this function. The walk starts at the innermost frame, so with runaway recursion 256 lines are spent on the cycle itself. The call that entered the recursion sits at the other end of the chain, and the present loop never gets there.

Raising kMaxFrames would be the smallest change, but it is the wrong one. An 8 MB stack can hold hundreds of thousands of small frames, and each one costs a line, a module lookup and a file write. The report would be huge and the useful lines would still be buried. What a reader wants is both ends of the chain and a count of what lies between them, so I keep the innermost 256 lines and add the outermost 32.

Collapsing repeated lines is another option, because recursion repeats code addresses. It works for a function that calls itself from one place, but mutual recursion or several call sites would need cycle detection inside a fault handler. Keeping the two ends needs no knowledge of the pattern and works for any deep chain.

The outermost frames are only known once the chain has ended, so the walk has to remember the latest ones as it goes. I use a fixed array of kOuterFrames entries as a ring, where each passed frame overwrites the one 32 places before it. With two 64-bit values per entry that is 512 bytes on the handler's stack, the same as the text buffer of one FaultLine, and nothing is allocated. A second pointer trailing 32 frames behind would avoid the array, but it would step over nearly every frame twice. Each step is a probing read plus a writability check, so the ring is the cheaper choice.

To do this I need the two jobs of the loop separately, because the middle of the chain is walked without being written. The step becomes StepToCaller, which works on a small CodeFrame pair of code address and frame pointer. It keeps the same conditions: the saved words must be readable, and the next frame pointer must be aligned to 8 bytes, lie above the current one and be writable. It returns false when any of these fails and leaves the pair untouched.

The writing loop becomes WriteFrames, which takes a starting frame and a limit. Its line formatting is exactly the present one, because the loop still works with values called code and frame, now copied out of the pair at the top of each pass. It returns false when the chain ends within the limit, and then WriteCallStackBlock returns as well. A chain of at most 256 frames therefore gives the same heading and the same lines as today.

When WriteFrames returns true, 256 lines are out and the current frame is a sound one that has not been written. That frame goes into the ring first, and the loop then steps and stores until StepToCaller fails. The variable passed counts the stored frames, and leftOut is passed minus 32, or 0 when passed is 32 or less. The oldest frame still in the ring is in slot leftOut modulo 32, so a single call to WriteFrames from that slot writes the rest of the chain in order.

Take a chain of 1000 sound frames. The present lines write frames 1 to 256 and stop without a word. With the new lines, passed ends at 744 and leftOut is 712, so the report continues with "(frames left out: 712)" and then frames 969 to 1000. Slot 712 modulo 32 is 8, which holds frame 969, because the first frame stored is number 257.

Now take a chain of 270 frames. Today the last 14 are lost silently. With the new lines passed is 14, leftOut is 0 and slot 0 holds frame 257, so all 270 frames appear without a counting line. The boundary lies at 288: that chain fills the ring exactly and is still written whole, while 289 frames give a count of 1 and restart from slot 1 at frame 258. I word the line as "frames left out: 1" so that it reads correctly for any number.

The walk still needs a bound. The frame pointer must rise on every step, so a loop in the chain cannot trap it, but a chain through damaged memory could go on for a long time. I set kMaxPassedFrames to 1 << 20. The smallest frame is two 8-byte words, so that many frames take 16 MB, twice an 8 MB stack, and ordinary runaway recursion reaches its real end. If the bound does stop the walk, the last 32 lines are the outermost frames reached rather than the true end, and the constant's comment says so.

The extra walking has a cost on a very deep stack, since each passed frame takes a few memory probes. That only happens after the innermost 256 lines have been handed to the file, so the most important part of the report is already written if something goes wrong later. Formatting and module lookups are done for at most 288 frames, however deep the chain is. The frames between are only stepped over.

The meaning of kMaxFrames changes, because it no longer ends the walk, so it becomes kInnerFrames beside kOuterFrames, and its comment describes the split. The overview at the top of the file also gains a sentence about deep chains. The signature of WriteCallStackBlock stays as it is, so the reporter and the existing tests still compile. Anything that reads these reports by machine would meet the new counting line, but only for stacks that are cut off today, and I think that is acceptable.

A test can build its chain in an array of 64-bit words, with each pair holding the address of the next pair and a code address, and end it with a saved frame pointer of 0. Chains of 256, 288, 289 and 1000 frames pin the boundaries: the first two have no counting line and one line per frame, the third reports 1 left out, and the last reports 712. For the last one the test should also check that the line after the count carries the frame pointer of frame 969 and that the final line is frame 1000, because an off-by-one in the ring slot would show there first.

@@ -1,6 +1,8 @@
 /*
  * Writes the call stack block of a fault report by walking saved frame pointers from the faulting
  * instruction, and places each code address in its image by reading that image's ELF headers.
+ * Of a chain too deep to list whole, the innermost and the outermost frames are written and the
+ * ones between them only counted, so a runaway recursion still shows where it was entered.
  * Every read of process memory goes through ReadFaultMemory, so a bad pointer ends the walk or the
  * lookup instead of faulting again. FindImagePlace makes two passes over the program headers: the
  * first finds the lowest loadable address, and the second numbers the loadable segments and picks
@@ -29,14 +31,27 @@
 // 0x400000.
 constexpr std::uint64_t kPageMask = ~std::uint64_t{0xFFF};
 
-// A frame walk ends here even on a chain that keeps looking sound.
-constexpr int kMaxFrames = 256;
+// A chain of up to kInnerFrames + kOuterFrames frames is written whole. Of a deeper one, such as a
+// runaway recursion leaves, the report gets the innermost kInnerFrames, the number of frames left
+// out and the outermost kOuterFrames.
+constexpr int kInnerFrames = 256;
+constexpr int kOuterFrames = 32;
+// The walk past the innermost frames ends here even on a chain that keeps looking sound; the last
+// lines are then the outermost frames reached. The smallest frame is two 8-byte words, so this
+// many take 16 MB, more than a usual stack holds.
+constexpr int kMaxPassedFrames = 1 << 20;
 
 struct Segment {
   std::uint32_t type;
   std::uint64_t address;
   std::uint64_t fileSize;
   std::uint64_t memorySize;
+};
+
+// One frame of the chain: the code address in it and its frame pointer.
+struct CodeFrame {
+  std::uint64_t code;
+  std::uint64_t frame;
 };
 
 template <typename T>
@@ -57,6 +72,22 @@
   segment.address = Field<std::uint64_t>(bytes, 16);
   segment.fileSize = Field<std::uint64_t>(bytes, 32);
   segment.memorySize = Field<std::uint64_t>(bytes, 40);
+  return true;
+}
+
+// Moves `at` to its caller's frame; false, with `at` unchanged, when the chain ends there.
+bool StepToCaller(CodeFrame& at) {
+  // The frame keeps the caller's frame pointer, and above it the return address.
+  std::uint64_t saved[2];
+  if (!ReadFaultMemory(static_cast<std::uintptr_t>(at.frame), saved, sizeof saved)) return false;
+  const std::uint64_t next = saved[0];
+  // The walk stops on a misaligned or non-increasing frame pointer, which also keeps a looping
+  // chain from repeating.
+  if (next % sizeof(std::uint64_t) != 0 || next <= at.frame ||
+      !IsFaultMemoryWritable(static_cast<std::uintptr_t>(next), sizeof saved)) {
+    return false;
+  }
+  at = {saved[1], next};
   return true;
 }
 
@@ -102,12 +133,13 @@
   return {};
 }
 
-void WriteCallStackBlock(HFILE file, std::uint64_t instructionPointer, std::uint64_t framePointer,
-                         const LoadedModuleTable& modules) {
-  FaultLine().Text("Call Stack:\r\n").WriteTo(file);
-  std::uint64_t code = instructionPointer;
-  std::uint64_t frame = framePointer;
-  for (int i = 0; i < kMaxFrames; ++i) {
+namespace {
+
+// Writes a line for each of up to `limit` frames, starting with `at`. True when the chain goes on
+// after them, with `at` moved to the first frame not written; false when it ended.
+bool WriteFrames(HFILE file, CodeFrame& at, int limit, const LoadedModuleTable& modules) {
+  for (int i = 0; i < limit; ++i) {
+    const auto [code, frame] = at;
     // A module whose section cannot be told gives no name either, as for an unknown address.
     const LoadedModule* module = modules.Find(code);
     // An address is only looked up in a module that was found, so module is non-null whenever
@@ -125,19 +157,33 @@
         .Text(place.section != 0 ? module->name : "")
         .EndLine("\n")
         .WriteTo(file);
-    // The frame keeps the caller's frame pointer, and above it the return address.
-    std::uint64_t saved[2];
-    if (!ReadFaultMemory(static_cast<std::uintptr_t>(frame), saved, sizeof saved)) return;
-    const std::uint64_t next = saved[0];
-    // The walk stops on a misaligned or non-increasing frame pointer, which also keeps a looping
-    // chain from repeating.
-    if (next % sizeof(std::uint64_t) != 0 || next <= frame ||
-        !IsFaultMemoryWritable(static_cast<std::uintptr_t>(next), sizeof saved)) {
-      return;
-    }
-    code = saved[1];
-    frame = next;
+    if (!StepToCaller(at)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void WriteCallStackBlock(HFILE file, std::uint64_t instructionPointer, std::uint64_t framePointer,
+                         const LoadedModuleTable& modules) {
+  FaultLine().Text("Call Stack:\r\n").WriteTo(file);
+  CodeFrame current{instructionPointer, framePointer};
+  if (!WriteFrames(file, current, kInnerFrames, modules)) return;
+  // Which frames are the outermost shows only at the chain's end, so the latest kOuterFrames are
+  // kept in a ring, frame n of those passed in slot n % kOuterFrames.
+  CodeFrame latest[kOuterFrames];
+  int passed = 0;
+  do {
+    latest[passed % kOuterFrames] = current;
+    ++passed;
+  } while (passed < kMaxPassedFrames && StepToCaller(current));
+  const int leftOut = passed > kOuterFrames ? passed - kOuterFrames : 0;
+  if (leftOut > 0) {
+    FaultLine().Text("(frames left out: ").Decimal(leftOut).Text(")").EndLine("\n").WriteTo(file);
+  }
+  // Example: 33 frames passed leave one out, and slot 1 holds the oldest frame still kept.
+  CodeFrame outer = latest[leftOut % kOuterFrames];
+  WriteFrames(file, outer, kOuterFrames, modules);
 }
 
 }  // namespace vel::services
